The figures for `fabne_` are meant to set it against sensible alternatives, but two of those alternatives do avoidable work inside their timed loops. The Burg recursion walks its residuals twice per order, copies its whole coefficient vector each time, and updates residuals after the top order that no later order uses. The Eigen solve builds a new factorisation object for every window. Both make `fabne_` look better than it should. Remove this overhead while keeping the models, the chosen orders and the figure names. The reported times of these two figures will change, and that is intended.

The two rivals here exist only to be timed, so their inner loops are the hot path, and wasted work in them distorts the comparison instead of merely slowing the run. In `Burg::fit`, each order `m` first loops over `t` from `m` to `n - 1` to form `cross` and `energy`, then loops over the same `t` downward to update `forward` and `backward`. The second loop leaves exactly the values that the first loop of the next order reads back, so every order pays for two walks where one is enough.

Two smaller costs sit beside that. `saved = coefficients` copies all `mlast + 1` doubles at every order, although the step that follows needs only the entries below `m`. The residual update also runs at `m == mlast`, when there is no further order to consume its result. For a window of 24 samples and `mlast` of 6, the two loops together make 2 · 123 = 246 visits to a sample pair.

I want to keep Burg's method and its summation order, and change only how the work is scheduled. One initial pass forms the sums for order 1. After that, the pass that updates the residuals of order `m` also accumulates `cross` and `energy` for order `m + 1`, and it is skipped after the top order. For the same 24 samples this is 23 visits in the initial pass and 22 + 21 + 20 + 19 + 18 = 100 in the combined loops, so 123 in total, which is half of today's count.

Fusing the loops as they are indexed now is awkward. The update runs downward because `backward[t]` is written from `backward[t - 1]`, whereas the sums run upward. Summing downward would change the rounding, and I would rather not alter the model for a scheduling change. If `backward` is instead indexed by the sample being predicted, the value paired with `forward[t]` at order `m` stands at `backward[t - m]` and is updated in place. The shift disappears, and the combined loop can run upward.

The next order pairs `forward[t]` with the backward residual finished one step earlier, so the loop carries that value in a local, `behind`. The first one, at index 0, is computed before the loop. `forward[m]` itself needs no new value, because order `m + 1` starts at `t = m + 1`. The pass reads `forward[m]` and therefore needs `m` below `n`. The callers probably pass a quarter of the window as `mlast`, and the weighting by `n - m` already assumes the same limit.

The coefficient step needs no copy either. Entries `j` and `m - j` depend only on each other, so I can read both into locals and write both back, working inward from the two ends. When `m` is even, the two indices meet in the middle. Both locals then hold the same value and both writes store the same result, so that case needs no branch. `saved` then has no remaining use and goes.

A small window makes the equivalence concrete. Take the samples 1, 0, 1, 1 with `mlast` 2. Today order 1 finds `cross` 1 and `energy` 4, so `reflection` is 0.5. The update loop then runs, and the second summing loop finds 0.75 and 2.5, which gives 0.6. With the combined pass, `behind` starts at 1. At `t` = 2, `ahead` is 1 and the sums become 1 and 2. At `t` = 3, `ahead` is 0.5 and `behind` is -0.5, so the sums end at 0.75 and 2.5. Either way the coefficients are 0.2 and 0.6, and the order returned is 1, because the prediction error goes from 0.9375 to 1.08. Today that takes ten visits, and the new form takes five.

The Eigen figure has a different kind of overhead. The chained `llt().solve(...)` expression constructs an `LLT` for each window, and with a dynamic matrix type this means obtaining storage for the factor inside the timed loop. I plan to declare the normal matrix and the factorisation once, next to `predictors`, and to size `solution` up front. The products can then be written with `noalias()`, since no destination appears on its own right-hand side, and `solveInPlace` turns the right-hand side into the solution. I considered forming only one triangle of the normal matrix, but at these small orders it is not obvious that this would help, so I stay with the plain product.

I do not touch `fabne_` or how it is called, and the figure names stay, so results remain comparable by name. Times of the two rivals recorded earlier should not be compared with new ones, though, because the amount of work per iteration differs.

For tests, the equality of old and new Burg coefficients is what matters. The sums add the same terms in the same order, so the results should match exactly unless the compiler fuses products and additions differently in the two loop shapes. The example above would make a good fixed case, since its second order exercises both the middle coefficient and the carried residual. The existing checks after timing should keep passing: the energy share left by the Burg model, and the Eigen comparison with its tolerance of 1e-3.

@@ -134,8 +134,9 @@
 /* Burg's recursion in double, all orders up to mlast, and the order of least final prediction error. */
 struct Burg {
     // Kept between calls so that successive fits reuse their storage. coefficients[1..m] hold the
-    // model of order m; index 0 is unused.
-    std::vector<double> forward, backward, coefficients, saved;
+    // model of order m; index 0 is unused. Both residuals stand at the sample they belong to, so
+    // order m pairs forward[t] with backward[t-m] and the updates need no shift.
+    std::vector<double> forward, backward, coefficients;
 
     int fit(const std::vector<float>& window, int mlast) {
         const int n = static_cast<int>(window.size());
@@ -145,33 +146,46 @@
         // Starts from the window's mean square.
         double variance = std::inner_product(forward.begin(), forward.end(), forward.begin(), 0.0) / n, best = 1e300;
         int order = 0;
+        // The sums of order 1. Those of every later order are formed while the residuals are
+        // updated for it.
+        double cross = 0, energy = 0;
+        for (int t = 1; t < n; ++t) {
+            cross += forward[t] * backward[t - 1];
+            energy += forward[t] * forward[t] + backward[t - 1] * backward[t - 1];
+        }
         for (int m = 1; m <= mlast; ++m) {
-            double cross = 0, energy = 0;
-            for (int t = m; t < n; ++t) {
-                cross += forward[t] * backward[t - 1];
-                energy += forward[t] * forward[t] + backward[t - 1] * backward[t - 1];
-            }
             // Burg's reflection coefficient. Since 2|ab| ≤ a² + b², its size is at most 1, so the
             // variance below never turns negative.
             const double reflection = 2 * cross / energy;
-            // Runs downward so that backward[t−1] is still the value of the previous order when it
-            // is read.
-            for (int t = n - 1; t >= m; --t) {
-                const double old = forward[t];
-                forward[t] -= reflection * backward[t - 1];
-                backward[t] = backward[t - 1] - reflection * old;
+            // The Levinson update in place: entries j and m-j need only each other, so they change
+            // together. Where they meet in the middle, both writes store the same value.
+            for (int j = 1, k = m - 1; j <= k; ++j, --k) {
+                const double low = coefficients[j], high = coefficients[k];
+                coefficients[j] = low - reflection * high;
+                coefficients[k] = high - reflection * low;
             }
-            // The Levinson update reads saved[m−j], which updating in place would already have
-            // overwritten.
-            saved = coefficients;
             coefficients[m] = reflection;
-            for (int j = 1; j < m; ++j) coefficients[j] = saved[j] - reflection * saved[m - j];
             variance *= 1 - reflection * reflection;
             // Final prediction error: for n = 24 and m = 6 the variance is weighed by 30/18 ≈
             // 1.67. The callers' mlast of n/4 keeps m below n.
             const double error = variance * (n + m) / (n - m);
             // On a tie the lower order stays.
             if (error < best) best = error, order = m;
+            // No order follows that would read the residuals of the last.
+            if (m == mlast) break;
+            // One pass updates the residuals and sums them for order m+1, which pairs forward[t]
+            // with the backward residual finished one step earlier.
+            double behind = backward[0] - reflection * forward[m];
+            backward[0] = behind;
+            cross = energy = 0;
+            for (int t = m + 1; t < n; ++t) {
+                const double ahead = forward[t] - reflection * backward[t - m];
+                cross += ahead * behind;
+                energy += ahead * ahead + behind * behind;
+                behind = backward[t - m] - reflection * forward[t];
+                forward[t] = ahead;
+                backward[t - m] = behind;
+            }
         }
         return order;
     }
@@ -217,14 +231,20 @@
     // Forward and backward equations stacked: for n = 24, m = 6, that is 36 rows of 6 predictors.
     const int n = static_cast<int>(windows.at(0).size()), m = n / 4;
     Eigen::MatrixXd predictors(2 * (n - m), m);
-    Eigen::VectorXd targets(2 * (n - m)), solution;
+    Eigen::VectorXd targets(2 * (n - m)), solution(m);
+    // Sized once, so that the factor's storage is not obtained anew for every window.
+    Eigen::MatrixXd normal(m, m);
+    Eigen::LLT<Eigen::MatrixXd> factor(m);
     std::size_t next = 0, last = 0;
     for (auto _ : state) {
         const std::vector<float>& x = windows[next];
         for (int j = 0; j < m; ++j)
             for (int t = 0; t < n - m; ++t) predictors(t, j) = x[t + m - 1 - j], predictors(n - m + t, j) = x[t + 1 + j];
         for (int t = 0; t < n - m; ++t) targets[t] = x[t + m], targets[n - m + t] = x[t];
-        solution = (predictors.transpose() * predictors).llt().solve(predictors.transpose() * targets);
+        normal.noalias() = predictors.transpose() * predictors;
+        factor.compute(normal);
+        solution.noalias() = predictors.transpose() * targets;
+        factor.solveInPlace(solution);
         benchmark::DoNotOptimize(solution.data());
         // Remembers the window of the last solution, so that the check refits that same window.
         last = next;
